The PointBlocks tests spell out the same rules in several places. Which points belong to a range of blocks is worked out twice, and the reference loop clamps only the end of its range. An empty range behind a partly filled last block therefore starts past the end of the list. The strict distance test also exists in two versions, and LooksOnlyIntoTheRange lists its ranges by hand. Please state each of these rules once, make the reference loop well defined for empty ranges, and keep every present check, so that the expected answers can be trusted.

The reference answer in these tests comes from IsAnyNear, which turns a range of blocks into a range of points and then asks whether a point of that range is near the place. It does two jobs at once. The first job, the mapping from blocks to points, appears again in the loop that finds the least squared distance of one block, written there with an index and its own std::min. The second job, the strict comparison, appears again in the condition given to FindChange.

The two copies of the mapping do not have the same weakness. In IsAnyNear the end is clamped to points.size(), but the start is simply points.begin() + begin * kBlock. That is harmless as long as the range holds a block, because the first point of an existing block is always in the list. It is wrong for an empty range that starts behind a last block that is not full.

Take five points as an example. PointBlocks::kPoints is 4, so the list has two blocks, and the range from 2 to 2 is a valid empty range. Under the present lines the start is points.begin() + 8, while the end is min(8, 5), so points.begin() + 5. The start lies behind the end, and even forming that iterator is undefined. An implementation of std::any_of that steps until both iterators are equal would read past the list. ExpectAnswersOfTheLoop probably draws such ranges, since it is meant to include empty ones.

With both ends clamped, the same input gives min(8, 5) and min(8, 5), so both iterators are points.begin() + 5. The selected list is empty, std::any_of returns false, and that agrees with HasNear, which visits no block when begin equals end. The expected answer then follows from the language rules and no longer from how a particular library happens to write its loop.

I could repair this by adding a second std::min inside IsAnyNear and leaving everything else alone. That would fix the range, but the mapping would still exist twice, and the next reader would have to compare the two versions again. I prefer a function PointsOfBlocks that returns the points of a range, with IsAnyNear reduced to a loop over whatever points it is given.

PointsOfBlocks returns a copy as a ListedPoints. A pair of iterators would avoid the copy, but then the least-distance loop could not be a plain range-based for, and a span type would depend on a language version that I would have to check first. The lists in these tests are short, so a copy per question is acceptable. For the same reason the multiplication by kBlock can stay in std::uint32_t, the type in which the block numbers already arrive from the expect lambda.

The least-distance loop keeps its result. With nine points and block 2, the present index runs from 8 to min(9, 12), so it visits just the point with index 8. PointsOfBlocks(points, 2, 3) clamps 8 and 12 to a size of 9 and selects that same single point. The accumulation with std::min starts at kInfinity as before, and the comparison with LeastSquaredDistance stays exact.

The comparison itself deserves a name of its own, because the test at the exact reach depends on it. The comment there says that the distance is computed as the loop computes it, yet the lambda writes out reach > (point + length * way - point).Mag() by hand. If somebody changed one of the two expressions, the search would look for the flip of a test that the loop does not use, and the lengths it yields would miss the critical doubles without any failure. With IsNear called from both places, the comment is true by construction.

The same test also builds its place twice, once inside the condition and once when it calls ExpectAnswersOfTheLoop. These two must match to the last bit, so I introduce a small lambda, placeAt, and use it in both. The picked point then stays a Point, which is what IsNear takes, and AsTVector3 copies the three coordinates unchanged. The order of operations remains the addition first, then the subtraction, then Mag(), so the neighbours that FindChange returns should be the same as today.

LooksOnlyIntoTheRange has six expectations that all express one rule: the answer is yes if the range contains block 1. Two nested loops over begin and end can state it as begin <= 1 && 1 < end. For the range from 0 to 2 this gives true, and for the range from 2 to 3 it gives false, as the handwritten lines do today. All six present ranges are among those visited. The loops also add the four empty ranges, from 0 to 0 up to 3 to 3, for which the rule gives false and HasNear finds no block to look at.

A loop hides which case fails, so the expectation has to print begin and end, in the same "begin to end" form that the expect lambda already uses. The ASSERT_EQ on list.Size() just above stays important, because the loops take their bounds from Size(), and a wrong size would otherwise shrink or grow the set of ranges without notice.

No further test is needed for the clamped start, because it is a property of the reference and not of PointBlocks. What has to stay pinned down is the agreement between HasNear and the reference for whole lists, partial ranges and empty ranges, and those comparisons remain in place. The strictness also has to survive: IsNear must keep reach on the left of a plain >, so that a distance equal to the reach, a NaN distance and a NaN reach all give false.

@@ -36,18 +36,28 @@
 // Block b holds the points from b × kBlock up to, but not including, (b + 1) × kBlock.
 constexpr std::uint32_t kBlock = PointBlocks::kPoints;
 
-/// The loop over the points of some blocks.
-bool IsAnyNear(const ListedPoints& points, double reach, const TVector3& place,
-               std::ptrdiff_t begin, std::ptrdiff_t end) {
-  // The last block may be partly filled, so the end is clamped to the list's size.
-  const auto last = std::min<std::ptrdiff_t>(
-      end * kBlock, static_cast<std::ptrdiff_t>(points.size()));
-  return std::any_of(points.begin() + begin * kBlock, points.begin() + last,
-                     [&](const Point& listed) {
-                       // Strict comparison: a point exactly at the reach, a NaN distance or a NaN
-                       // reach never counts.
-                       return reach > (place - AsTVector3(listed)).Mag();
-                     });
+/// The points of the blocks from begin up to, but not including, end.
+ListedPoints PointsOfBlocks(const ListedPoints& points, std::uint32_t begin,
+                            std::uint32_t end) {
+  // The last block may be partly filled, so both ends are clamped to the list's size. An empty
+  // range behind that block then gives no points.
+  const auto size = static_cast<std::uint32_t>(points.size());
+  return ListedPoints(points.begin() + std::min(begin * kBlock, size),
+                      points.begin() + std::min(end * kBlock, size));
+}
+
+/// What the loop asks of each point.
+bool IsNear(const Point& listed, double reach, const TVector3& place) {
+  // Strict comparison: a point exactly at the reach, a NaN distance or a NaN reach never counts.
+  return reach > (place - AsTVector3(listed)).Mag();
+}
+
+/// The loop over some points.
+bool IsAnyNear(const ListedPoints& points, double reach,
+               const TVector3& place) {
+  return std::any_of(points.begin(), points.end(), [&](const Point& listed) {
+    return IsNear(listed, reach, place);
+  });
 }
 
 ListedPoints RandomPoints(Random& random, std::uint32_t count, double radius) {
@@ -69,7 +79,8 @@
   const std::uint32_t size = list.Size();
   int near = 0;
   const auto expect = [&](std::uint32_t begin, std::uint32_t end) {
-    const bool expected = IsAnyNear(points, reach, place, begin, end);
+    const bool expected =
+        IsAnyNear(PointsOfBlocks(points, begin, end), reach, place);
     near += expected ? 1 : 0;
     EXPECT_EQ(list.HasNear(place, begin, end), expected)
         << begin << " to " << end << " of " << size << ", reach " << reach
@@ -120,21 +131,23 @@
     const double reach = std::pow(10, random.Uniform(-1, 4));
     // Far apart, so that of all points only one can decide.
     const ListedPoints points = RandomPoints(random, 3, 1e6);
-    const TVector3 point = AsTVector3(random.Pick(points));
+    const Point& point = random.Pick(points);
     const TVector3 way = random.Direction();
+    const auto placeAt = [&](double length) {
+      return AsTVector3(point) + length * way;
+    };
     const auto change =
         Testing::FindChange(0.5 * reach, 2 * reach, [&](double length) {
           // The distance is computed as the loop computes it, including the rounding of the
           // addition, and not taken as the length itself.
-          return reach > (point + length * way - point).Mag();
+          return IsNear(point, reach, placeAt(length));
         });
     // Lengths just either side of the flip of the loop's own test, one step beyond each, and the
     // reach itself.
     for (const double length :
          {change.before, change.after, Below(change.before),
           Above(change.after), reach}) {
-      near +=
-          ExpectAnswersOfTheLoop(points, reach, point + length * way, random);
+      near += ExpectAnswersOfTheLoop(points, reach, placeAt(length), random);
     }
   }
   EXPECT_GT(near, kPlaces);
@@ -160,12 +173,14 @@
   const PointBlocks list(points, 10.0);
   ASSERT_EQ(list.Size(), 3U);
   const TVector3 middle(101, 0, 0);
-  EXPECT_TRUE(list.HasNear(middle, 0, 3));
-  EXPECT_TRUE(list.HasNear(middle, 1, 2));
-  EXPECT_TRUE(list.HasNear(middle, 0, 2));
-  EXPECT_TRUE(list.HasNear(middle, 1, 3));
-  EXPECT_FALSE(list.HasNear(middle, 0, 1));
-  EXPECT_FALSE(list.HasNear(middle, 2, 3));
+  // Every range of the list, the empty ones included.
+  for (std::uint32_t begin = 0; begin <= list.Size(); ++begin) {
+    for (std::uint32_t end = begin; end <= list.Size(); ++end) {
+      const bool containsBlock1 = begin <= 1 && 1 < end;
+      EXPECT_EQ(list.HasNear(middle, begin, end), containsBlock1)
+          << begin << " to " << end;
+    }
+  }
 }
 
 TEST(PointBlocks, FindsNothingInAnEmptyRange) {
@@ -235,9 +250,8 @@
     for (std::uint32_t block = 0; block < list.Size(); ++block) {
       const Point far = {1e4, 2e4, -3e4};
       double least = kInfinity;
-      for (std::uint32_t i = block * kBlock;
-           i < std::min(count, (block + 1) * kBlock); ++i) {
-        least = std::min(least, SquaredDistance(far, points[i]));
+      for (const Point& point : PointsOfBlocks(points, block, block + 1)) {
+        least = std::min(least, SquaredDistance(far, point));
       }
       // The block's least squared distance must equal the exact minimum over its points, bit for
       // bit.
